A file put in place by a rename keeps its modification time. One put in place by CopyReplacing or CopyReplacingChecked gets the time of the copying instead, although its permission bits do carry over. The date of an installed file therefore depends on whether the download folder shares a volume with the game, and a saved copy loses the date of the file it was made from. A successful copy should show the source's modification time and keep it across a crash where possible. Failing to set the time must not turn a completed copy into a failure.

Copy opens the source through OpenRegularFile, and the only property it takes from the source besides the bytes is the mode. That mode goes to copy.Commit with S_IWUSR added, and the result of Commit decides directly between MoveResult::Moved and MoveResult::Failed. The modification time is never read, so the new file keeps the time of its last write, which is the moment of copying.

This matters because the copy stands in for a rename. MoveResult::OtherVolume tells the caller to copy instead, and RepairThread.cpp uses both MoveReplacingChecked and CopyReplacingChecked to put a file in place. A rename leaves the inode and its modification time alone. The same repaired file therefore gets two different dates depending only on where the temporary folder lies. ReinstallAside.cpp also calls CopyReplacing to keep a copy, and that copy loses the date of its source as well.

Take a source with mode 0644 whose modification time is 1000000000 seconds since the epoch, copied when the clock reads 1700000000. Today the target ends up with mode 0644 and a time of about 1700000000. With the change it has mode 0644 and the time 1000000000, which is what a rename of that source would leave. For a source with mode 0444 the target mode is still 0644, because the owner-write bit is added exactly as before, and the time is carried in the same way.

OpenRegularFile already calls fstat, so the time is available there without another system call. I replace its mode_t out-parameter with a small struct that holds the permission bits and st_mtim. A second stat by path in Copy would also give the time, but it could describe a different file from the one that was opened. Reading both values from the open descriptor ties them to the file whose bytes are copied. Callers that pass nullptr need no change, since the parameter is still a pointer.

The natural moment to set the time would be before the rename, on the temporary. However, ReplacingFile offers only IsOpen, Write and Commit, and its descriptor and temporary name are private. Widening that class means changing another header for one caller, so I set the time after Commit has succeeded. For a short moment the target then shows the copying time. Its bytes and mode are already final at that point, so the promise that the target is either the old file or the complete new one still holds.

To set the time, I open the target again with OpenRegularFile and call futimens on the descriptor. A path-based utimensat would be shorter, but the descriptor also allows an fsync, so the carried time has reached the disk when the function returns. Commit has already synced the data, so this second sync probably has little more than the inode to write. Reusing OpenRegularFile also means that a link or a folder that takes the target's name in the meantime is left alone. Both futimens and UTIME_OMIT come from sys/stat.h, which the file uses already for fstat and fchmod.

The access time is not part of the request. A rename does keep it, but reading the source for the copy may already have moved it, so a carried value would mean little. I pass UTIME_OMIT in the first timespec, which leaves the target's access time as it is.

Failure needs a clear rule. Once Commit answers true, the target holds the complete new content, and reporting Failed then would contradict the promise that a failed copy leaves the target untouched. The new step is therefore best effort and returns nothing. If the target does not open for reading, for instance because its mode lacks the owner-read bit, or if futimens is refused, the file keeps the copying time and the result is still Moved. The Failed and Rejected paths return before this step, so they never touch the time of the old target.

MakeRegularFileWritable also receives the mode from OpenRegularFile, so it has to take the struct and read the bits from it. Its logic stays the same: it succeeds when S_IWUSR is already set or when fchmod adds it. One thing still has to be checked elsewhere, namely whether any code treats a fresh modification time as the sign that a file was replaced. Such code would probably be wrong already for files that arrive by rename.

A test should give the source an old modification time in whole seconds, so that the precision of the file system does not matter, call CopyReplacing and compare the target's time with it. The same check belongs to CopyReplacingChecked with an accepting check. With a rejecting check, the existing target should keep both its bytes and its own time. A source with mode 0444 should still yield a target with mode 0644, which pins down that the mode and the time travel together.

@@ -18,9 +18,17 @@
 
 std::atomic<RenameCall> gRename{&::rename};
 
-// Opens a regular file for reading without following a link; -1 for anything else. `mode` receives
-// its permission bits.
-int OpenRegularFile(const nstl::string& systemPath, mode_t* mode) {
+// What a copy takes over from its source besides the bytes.
+struct FileTraits {
+    // The permission bits.
+    mode_t mode = 0;
+    // The time of the last change to the bytes.
+    timespec modified{};
+};
+
+// Opens a regular file for reading without following a link; -1 for anything else. `traits` receives
+// its permission bits and modification time.
+int OpenRegularFile(const nstl::string& systemPath, FileTraits* traits) {
     const int fd = ::open(systemPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -29,8 +37,10 @@
         ::close(fd);
         return -1;
     }
-    if (mode != nullptr)
-        *mode = info.st_mode & 07777;
+    if (traits != nullptr) {
+        traits->mode = info.st_mode & 07777;
+        traits->modified = info.st_mtim;
+    }
     return fd;
 }
 
@@ -55,6 +65,22 @@
             return true;
         check.Feed(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Gives a file just put in place the modification time of its source and syncs it. The file is complete
+// without it, so a time that cannot be set is let go.
+void CarryModificationTime(const nstl::string& systemPath, const timespec& modified) {
+    const int fd = OpenRegularFile(systemPath, nullptr);
+    if (fd < 0)
+        return;
+    // The access time first, left as it is; then the modification time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The file was synced before it had this time: without another sync a crash could lose the time.
+    if (::futimens(fd, times) == 0)
+        ::fsync(fd);
+    ::close(fd);
 }
 
 // Moves an opened source; a check, when given, reads it whole first.
@@ -94,8 +120,8 @@
 }
 
 MoveResult Copy(const nstl::string& source, const nstl::string& target, IContentCheck* check) {
-    mode_t mode = 0;
-    const int fd = OpenRegularFile(ToSystemPath(source), &mode);
+    FileTraits traits;
+    const int fd = OpenRegularFile(ToSystemPath(source), &traits);
     if (fd < 0)
         return MoveResult::Failed;
     if (check != nullptr)
@@ -121,7 +147,11 @@
     // The copy is dropped unseen: the target keeps what it held.
     if (check != nullptr && !check->Accept())
         return MoveResult::Rejected;
-    return copy.Commit(mode | S_IWUSR) ? MoveResult::Moved : MoveResult::Failed;
+    if (!copy.Commit(traits.mode | S_IWUSR))
+        return MoveResult::Failed;
+    // A rename keeps the file's modification time; a copy made instead of one shows the same.
+    CarryModificationTime(ToSystemPath(target), traits.modified);
+    return MoveResult::Moved;
 }
 
 } // namespace
@@ -161,11 +191,11 @@
 }
 
 bool MakeRegularFileWritable(const nstl::string& path) {
-    mode_t mode = 0;
-    const int fd = OpenRegularFile(ToSystemPath(path), &mode);
-    if (fd < 0)
-        return false;
-    const bool changed = (mode & S_IWUSR) != 0 || ::fchmod(fd, mode | S_IWUSR) == 0;
+    FileTraits traits;
+    const int fd = OpenRegularFile(ToSystemPath(path), &traits);
+    if (fd < 0)
+        return false;
+    const bool changed = (traits.mode & S_IWUSR) != 0 || ::fchmod(fd, traits.mode | S_IWUSR) == 0;
     ::close(fd);
     return changed;
 }
